Toggling full screen loses a maximized window. When the viewer maximizes the show's window, goes full screen and comes back, the window returns as an ordinary one with its frame hanging over the screen's edges, and the size it had before being maximized is gone. It should come back maximized, and restoring it should give its earlier size. Windows that were not maximized should come back as they do today.

On the way into full screen, `SetFullscreen` records only `GetWindowRect` in `state.windowedRect`. For a maximized window that rectangle is the maximized one, and nothing notes that the window was maximized. On the way back the style is set to `kWindowedStyle | visible`, where `visible` carries only the `WS_VISIBLE` bit, so the window is certainly not maximized at that point. `SetWindowPos` then gives this ordinary window the maximized rectangle. That rectangle also becomes its normal size, so the restore button has nothing better to return to.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom and an 8-pixel frame overhang. The window sits at (100, 100)-(756, 619) and is then maximized to (-8, -8)-(1928, 1048). Under the present lines, toggling on and off calls `SetWindowPos` at -8, -8 with a size of 1936x1056: an overlapped window whose borders lie off screen, with (100, 100)-(756, 619) forgotten. Under the new lines, the saved placement has `showCmd` equal to `SW_SHOWMAXIMIZED` and `rcNormalPosition` for the earlier place. `SetWindowPlacement` therefore maximizes the window again, and restoring it gives (100, 100)-(756, 619).

I use `GetWindowPlacement` and `SetWindowPlacement` because together they carry both the state and the normal rectangle. Adding a flag and calling `ShowWindow` with `SW_MAXIMIZE` after the present `SetWindowPos` would bring the maximized state back, but the normal size would still be the overhanging rectangle. Copying `rcNormalPosition` into `windowedRect` is no better, since it is in workspace coordinates while `SetWindowPos` takes screen coordinates, and the two differ when the taskbar is at the top or left. The placement lives in a function-local static, because `WindowsState` is declared in a header and only this function needs it.

I apply the placement only when the window was maximized. A window snapped to half the screen also has a normal rectangle that differs from its current one, and today it comes back at the snapped rectangle; using the placement for it would change that. A show started full screen never enters the `on` branch before its first return, so `showCmd` is still 0 and the centred size asked for applies as before. The placement is taken afresh on each entry, before the display mode changes, so a window that is restored by hand and toggled again follows the ordinary path. In the maximized case, `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` still has to take the window out of the topmost band and refresh its frame, because `SetWindowPlacement` does neither.

A test should maximize the window, call `SetFullscreen(true)` and then `SetFullscreen(false)`, and check that `IsZoomed` holds and that `rcNormalPosition` equals its value from before. A second case should toggle a window that is not maximized and check that `GetWindowRect` gives the same rectangle before and after. The viewer's F key reaches this code through `host::SetFullscreen(!host::Fullscreen())`, and neither the signature nor the returned values change for it.

@@ -143,8 +143,12 @@
     HWND window = state.window;
     if (!window || HostDesc().hidden) return false;
     if (on == state.fullscreen) return true;
+    // Taken with windowedRect: whether the window was maximized, and its size when restored.
+    static WINDOWPLACEMENT placement{};
     if (on) {
         GetWindowRect(window, &state.windowedRect);
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
         state.fullscreen = true;
         DEVMODEA mode = state.mode;
         if (mode.dmPelsWidth == 0) {  // started in a window: the show's mode is its window's
@@ -161,16 +165,22 @@
         state.fullscreen = false;
         const DWORD visible = GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE;
         SetWindowLongPtrA(window, GWL_STYLE, kWindowedStyle | visible);
-        RECT rect = state.windowedRect;
-        if (rect.right <= rect.left) {  // started full screen: the size asked for, centred
-            const SIZE outer = OuterSize(kWindowedStyle, HostDesc().windowWidth, HostDesc().windowHeight);
-            rect.left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-            rect.top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-            rect.right = rect.left + outer.cx;
-            rect.bottom = rect.top + outer.cy;
+        if (placement.showCmd == SW_SHOWMAXIMIZED) {
+            // Maximized again, over the size it had before: windowedRect is the maximized one.
+            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+            SetWindowPlacement(window, &placement);
+        } else {
+            RECT rect = state.windowedRect;
+            if (rect.right <= rect.left) {  // started full screen: the size asked for, centred
+                const SIZE outer = OuterSize(kWindowedStyle, HostDesc().windowWidth, HostDesc().windowHeight);
+                rect.left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+                rect.top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+                rect.right = rect.left + outer.cx;
+                rect.bottom = rect.top + outer.cy;
+            }
+            SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, SWP_FRAMECHANGED);
         }
-        SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_FRAMECHANGED);
     }
     return true;
 }
